Ray tests against spheres and capsules lose accuracy when the ray starts far from the shape. The radius disappears in the rounding of much larger squared distances. A ray that passes clearly beside a small sphere can then be reported as a hit, and a ray through its centre can come back with a wrong distance and a zero normal. The side of a capsule has the same trouble. Far rays should hit or miss according to the real shape and give a correct distance and a unit normal, while near rays keep their results apart from rounding.

The problem is in how both curved tests decide whether the ray meets the surface. `Sphere` computes `c` as the squared distance from the centre minus the squared radius, then `disc` as `b * b - c`. For a far origin, `b * b` and `c` are both about the squared distance, while the quantity that matters is at most the squared radius. Subtracting two large, nearly equal floats leaves mostly their rounding error.

A concrete case shows how bad this gets. Take a sphere of radius 0.25 centred 2000 ahead along +z, with the ray shifted sideways by 0.3, so that it should miss by 0.05. Then `oc` is (0.3, 0, -2000). Floats near four million are 0.25 apart, so the dot product rounds to 4000000, and subtracting 0.0625 from it rounds back to 4000000.

With `b` equal to -2000, `disc` is exactly 0, which the `disc < 0` check accepts. If `maxDistance` allows it, the function reports a hit at 2000 with the normal (1.2, 0, 0). The hit is false, and the normal does not even have unit length.

Aiming the same ray at the centre goes wrong in another way. `disc` is again 0 instead of 0.0625, so `t` is 2000 where 1999.75 is right. The point `oc + direction * t` is then the centre itself, and the normal is the zero vector. Any caller that uses this normal as a direction gets nothing useful from it.

The side of the capsule repeats the pattern with more terms. `qc` contains the squared length of `oa`, and `h` is `qb * qb - qa * qc`. For an upright capsule with a segment of length 1 and radius 0.25, a level ray from 2000 away, shifted by 0.3 and aimed halfway up the segment, also ends with `h` equal to 0. It gives the same false hit at 2000 with the normal (1.2, 0, 0).

`qa` has a weakness of its own. It is `baba - bard * bard`, which is again a difference of nearly equal numbers when the ray is almost parallel to the axis. Its rounding error can be around 1e-7 of `baba`, yet the guard compares it with `1e-12f * baba`. On a tilted capsule, a ray that is parallel for all practical purposes can therefore pass the guard with a `qa` that is only noise, and the code then divides by it.

The remedy is to avoid forming that difference at all. I first find the point of the ray nearest the centre, `nearest`, and compare its squared length with the squared radius. Both numbers are then of the size of the shape. At 2000 units the coordinates of `nearest` carry an error of roughly a few ten-thousandths, which is tiny against a radius of 0.25.

The distance also deserves care. Subtracting half of the chord from the distance to `nearest` could come out slightly negative when the origin sits just outside the surface, and the hit would be lost. The two roots of the quadratic multiply to `c / dd`, so the nearer one can be written as `c / (root - b)`. Here `c` is positive and `b` is negative, because the other cases have already returned, so nothing cancels in the denominator and the distance does not turn negative.

The two surfaces can share this test. Once the components along the axis are removed from the origin and the direction, the side of the capsule is a circle, and the same formula applies as for a sphere. I therefore put the calculation in one local function, `EnterRound`, which returns the distance and the entry point relative to the centre. `Sphere` calls it with the plain vectors, and `Capsule` calls it with `oSide` and `dSide`. The end spheres of the capsule already go through `Sphere`, so they benefit as well.

Since `dSide` is generally shorter than the direction, `EnterRound` has to accept a direction of any nonzero length, which is why it divides by `dd`. This also helps `Sphere`. A direction normalised in floats has a squared length that is off by about 1e-7, and at 2000 units this alone shifts `b * b` by a few tenths. For this reason, simply moving the old formula to double would not be enough: the direction would still arrive in single precision, and the formula would still assume that its length is exactly one.

The guard for near-parallel rays now compares the squared length of `dSide` with `1e-12f` times the squared length of `direction`. The rounding error in `dSide` is about 1e-7 per component, so its square is about 1e-14, and the threshold lies above the noise. Such a ray skips the side, as the existing comment intends, and enters through an end sphere if it enters at all.

Worked through with the new lines, the shifted ray gives `nearest` as (0.3, 0, 0), whose squared length of 0.09 exceeds 0.0625, so it misses. The centred ray gives `nearest` as zero and `root` as 0.25. Its distance is 4000000 / 2000.25, which is 1999.75 in single precision, and its normal is (0, 0, -1). For a near case, radius 1 centred 5 ahead, `c` is 24 and `b` is -5, and the result is 24 / 6 = 4, the same value as today.

The decisions at the borders stay as they are. An origin on or inside the sphere returns false, a ray that only touches it still counts because `rest` may be 0, and a hit exactly at `maxDistance` is accepted. In `Capsule`, the position `y` along the segment is calculated as before. The `t >= 0` check becomes redundant there, because `EnterRound` refuses an origin within the endless cylinder and a ray that does not approach the axis. `BulletPhysics.cpp` passes its own `origin`, `dir` and `reach()` to `Cast`, and nothing changes for that call. How long `reach()` gets in practice still has to be checked, but the answer should not depend on it.

Tests should pin the two rays at 2000 units for a sphere, and the shifted one for the side of a capsule as well. A ray along the axis of a tilted capsule should enter through the near end with a normal pointing back along the axis. The near case with the answer 4 belongs there too, along with an origin just outside a sphere, which must still hit at a distance that is not negative. Normals should be compared with a small tolerance, since results may differ from today's in the last digits.

@@ -2,7 +2,9 @@
  * Finds the distance and surface normal where a ray enters a box, sphere or capsule. Cast picks
  * the test by shape; the capsule test reuses the sphere test for its two ends. Distances are ray
  * parameters, so they are world lengths only while the direction has unit length. The hit is
- * written only on success, so a miss leaves the caller's value alone.
+ * written only on success, so a miss leaves the caller's value alone. The sphere and the side of
+ * the capsule share one entry test, which works from the ray's closest approach, so that the radius
+ * still counts when the ray starts far away.
  */
 #include "platform/backends/bullet/ShapeRaycast.h"
 
@@ -11,6 +13,38 @@
 namespace rs {
 namespace {
 Vector3 Axis(int axis) { return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward()); }
+
+// Where a ray enters a round surface.
+struct RoundEntry {
+  float distance = 0;  // ray parameter of the entry
+  Vector3 offset;      // entry point relative to the centre
+};
+
+// The first point of the ray o + d * t at `radius` from the centre, with o relative to that centre.
+// This is the entry into a sphere; when o and d are both square to an axis, it is the entry into
+// the endless cylinder around that axis. d may have any length but zero. False when the ray starts
+// inside, points away or passes by.
+bool EnterRound(Vector3 o, Vector3 d, float radius, RoundEntry& entry) {
+  const float c = Vector3::Dot(o, o) - radius * radius;
+  if (c <= 0) return false;  // starts inside
+  const float b = Vector3::Dot(o, d);
+  if (b >= 0) return false;  // points away
+  const float dd = Vector3::Dot(d, d);
+  // The quadratic is dd t² + 2bt + c = 0. Its discriminant b² - dd c is a small difference of two
+  // numbers that grow with the square of the origin's distance, so for a far origin it is mostly
+  // rounding. The ray's nearest point to the centre gives the same value from numbers of the
+  // shape's own size.
+  const Vector3 nearest = o - d * (b / dd);
+  const float rest = radius * radius - Vector3::Dot(nearest, nearest);
+  if (rest < 0) return false;
+  const float root = std::sqrt(rest * dd);
+  // The nearer root (-b - root) / dd, written so that nothing cancels: b is negative here, and the
+  // two roots multiply to c / dd. A sphere of radius 1 centred 5 ahead gives b = -5, c = 24,
+  // root = 1 and a distance of 24 / 6 = 4.
+  entry.distance = c / (root - b);
+  entry.offset = nearest - d * (root / dd);
+  return true;
+}
 }  // namespace
 
 bool ShapeRaycast::Cast(const ColliderGeometry& g, Vector3 origin, Vector3 direction, float maxDistance,
@@ -69,19 +103,10 @@
   // Written this way round the test also turns away NaN, and it guards the division by the radius
   // below.
   if (!(radius > 0)) return false;
-  const Vector3 oc = origin - center;
-  const float c = Vector3::Dot(oc, oc) - radius * radius;
-  if (c <= 0) return false;  // starts inside
-  const float b = Vector3::Dot(oc, direction);
-  if (b > 0) return false;   // points away
-  // With a unit direction the quadratic is t² + 2bt + c = 0. A sphere of radius 1 centred 5 ahead
-  // gives b = -5, c = 24, disc = 1 and t = 4.
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxDistance) return false;
-  hit.distance = t;
-  hit.normal = (oc + direction * t) / radius;
+  RoundEntry entry;
+  if (!EnterRound(origin - center, direction, radius, entry) || entry.distance > maxDistance) return false;
+  hit.distance = entry.distance;
+  hit.normal = entry.offset / radius;
   return true;
 }
 
@@ -104,23 +129,23 @@
   ShapeRayHit best;
   best.distance = maxDistance;
   const float bard = Vector3::Dot(ba, direction);
-  const float qa = baba - bard * bard;
-  // qa shrinks to zero as the ray turns parallel to the axis; such a ray can enter only through an
-  // end sphere, so the side is skipped before dividing by qa.
-  if (baba > 0 && qa > 1e-12f * baba) {
-    const float rdoa = Vector3::Dot(direction, oa);
-    const float qb = baba * rdoa - baoa * bard;
-    const float qc = baba * Vector3::Dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float h = qb * qb - qa * qc;
-    if (h >= 0) {
-      const float t = (-qb - std::sqrt(h)) / qa;
+  // Without their parts along the axis, the origin and the direction see the side as a circle.
+  const Vector3 oSide = oa - axis * Vector3::Dot(axis, oa);
+  const Vector3 dSide = direction - axis * Vector3::Dot(axis, direction);
+  // dSide shrinks to zero as the ray turns parallel to the axis; such a ray can enter only through
+  // an end sphere, so the side is skipped once dSide is little more than rounding (about 1e-7 of
+  // the direction's length, 1e-14 when squared).
+  if (baba > 0 && dSide.SqrMagnitude() > 1e-12f * direction.SqrMagnitude()) {
+    RoundEntry side;
+    if (EnterRound(oSide, dSide, r, side)) {
+      // Both parts share the ray's parameter, so the distance holds for the whole ray.
+      const float t = side.distance;
       const float y = baoa + t * bard;
       // y is the hit's place along the axis times the segment's length, so 0 to baba covers the
       // side. For a segment of length 2, a hit 0.5 from a gives y = 1 of 4, a quarter of the way.
-      if (t >= 0 && t <= best.distance && y > 0 && y < baba) {
-        const Vector3 p = oa + direction * t;
+      if (t <= best.distance && y > 0 && y < baba) {
         best.distance = t;
-        best.normal = (p - ba * (y / baba)) / r;
+        best.normal = side.offset / r;
         found = true;
       }
     }
